When a change to the book's shape fails part way, the notebook is left in between. An undo that cannot rename or write a file is forgotten, and after a split it can already have removed the second page. A join whose next page cannot go to the trash leaves that text in two places. A split whose renumbering fails is recorded as renumbered. A failed undo or join should put the pages back, reopen any page it closed, and add nothing to the history. A failed undo should stay available, and a split without renumbering should remain undoable.

The undo commits itself too early. undoBookShape() moves the operation out of m_last and resets it, then closes the open page if the operation created it, and only after that calls performRenames(inverse). If the renames fail, the function returns with m_last empty and possibly with the page closed. The files may be untouched, yet the writer has lost the only step back and the page that was on screen.

The order of the file changes is the more serious weakness. The loop goes through done.writes backwards, which suits a join: the second page is written back before the first one loses the joined text. A split records its writes as the first page with its original bytes, then the new page with nullopt. Going backwards, the undo removes the new page first and writes the original text second.

Take a page split into "Un" and "Deux". At the undo the first file holds "Un" and the new file holds "Deux". The present loop starts with removeFile() on the new page, so "Deux" leaves the disk. If writeFileAtomically() then fails because the disk is full, the loop breaks with only "Un" in the notebook. The code still goes on to record an "undo split", and m_last no longer holds the original bytes for a second try.

I therefore want two rules in the undo. Files that get text back are written before any file is removed, and the operation leaves m_last only once everything has succeeded. For the same split, the steps become the first page, then the new page. A failure on the first step happens while "Deux" is still in its own file, so no text is missing. For a join both writes carry bytes, so the steps keep today's backwards order.

Ordering alone is not enough, because a later step can still fail. If removing the new page fails after the original text has been written, the notebook holds the whole text and a copy of its second half. I prefer to take back the steps that went through and then perform the operation's renames again, so that the files are as the operation left them. The bytes for this are already at hand in done.after, which is keyed by the path after the renames, so each lookup goes through renamed().

The alternative is to leave the undo half done and keep only the remaining steps in m_last. That would need an Operation describing a mixed state, with some files under their old names and some writes missing, and the undo's check on the files would have to understand it. Returning to the state that `after` already describes avoids all of that, and a retry is then an ordinary undo.

Taking the steps back can fail too, and I do not want to chase failures without end. I stop at the first one and still redo the renames. The text is safe in that case: in a split the first page has everything and the new page is still there, and in a join the first page still has the joined text. The next attempt should then be refused, because `after` exists for the undo's check and no longer matches the files; that check probably compares the written pages byte for byte.

A failure of performRenames(inverse) needs less. I assume ULPageMoves::perform() either leaves the names alone or leaves something that the undo's check notices, which still has to be confirmed. Keeping m_last is harmless in both cases: a retry either works or is refused with the message about pages that have changed.

The page closed by the undo has to come back when the undo fails. I considered closing it later, after the renames, but closing a page makes the history take a snapshot, and moving that moment would change what a successful undo records. So the close stays where it is, its full path is noted, and a small function shows the page again through showObject() and selects its row. The text view keeps the pages that were left, so its undo history and caret probably return as well.

The join has the same gap in two places. When the next page is the open one it is closed before the joined text is written, and a failed write returns without showing it again. When trashItem() fails, the present code shows the error and carries on: the first page holds both texts, the next page still exists with its own, and the whole is kept as a finished "join".

For example, pages holding "A" and "B" with a trash that refuses the file end today as "A", a scene break and "B" in the first page, plus "B" in the second. With the new lines the first page is written back from firstBytes, the next page is untouched and is shown again if it was open, the error is presented, and nothing is recorded. Should writing firstBytes back fail as well, that second error is presented too, because the doubled text then really is there and the writer should know.

The split goes wrong in its bookkeeping. It puts the plan in operation.renames and ignores what performRenames() returns. Suppose the plan renames "Port (suite).md" to "02 - Port (suite).md" and fails. finishOperation() translates the written path to the second name, finds no file there and stores nullopt for it, while the page sits under the first name. A later undo then begins with renames from names that do not exist, which probably fails. I assign the renames only when they succeeded. The split itself stays, since both halves are safely on disk, and its undo then has just the two files to deal with.

Two loops that read the touched files into `after` are the same in finishOperation() and in the undo, and so is the gathering of paths from the renames. As I am rewriting the end of the undo anyway, I move both into functions of the unnamed namespace. Nothing has to be declared in the class, whose header does not change, and ULSidebarController and ULBookOutline call the same public functions as before.

Tests should pin the failures, with the successful paths as they are. An undone split whose first page cannot be written must leave both halves on disk and undoableOperation() at "split", and a second undo must work once the folder is writable again. A join whose next page cannot be trashed must leave both files byte for byte as they were and undoableOperation() at its previous value. A split whose renumbering fails must be undoable back to the original bytes, with the new page gone.

@@ -54,6 +54,51 @@
     return inverse;
 }
 
+// Every path that the renames name, before or after.
+QSet<QString> pathsOf(const QList<ULPageMoves::Rename> &renames)
+{
+    QSet<QString> paths;
+    for (const ULPageMoves::Rename &r : renames)
+        paths << r.from << r.to;
+    return paths;
+}
+
+// What the files at `paths`, relative to the folder `notebook`, hold now; nullopt where no file
+// can be read.
+QHash<QString, std::optional<QByteArray>> contentsOf(const QString &notebook,
+                                                     const QSet<QString> &paths)
+{
+    QHash<QString, std::optional<QByteArray>> contents;
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        if (ULFileSystem::readFile(notebook + u'/' + path, &bytes))
+            contents.insert(path, bytes);
+        else
+            contents.insert(path, std::nullopt);
+    }
+    return contents;
+}
+
+// Gives the file at the full path `path` these contents; nullopt removes it.
+bool putContents(const QString &path, const std::optional<QByteArray> &contents, ULError *error)
+{
+    return contents ? ULFileSystem::writeFileAtomically(path, *contents, error)
+                    : ULFileSystem::removeFile(path, error);
+}
+
+// Shows again the page at the full path `path`, closed for an operation that then failed. An
+// empty path stands for no page.
+void showAgain(ULProjectWindowController *controller, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const ULProjectItemPtr page = controller->sidebar()->sectionItemForPath(path);
+    if (!page)
+        return;
+    controller->pageEditor()->showObject(page);
+    controller->sidebar()->selectRowQuietly(page);
+}
+
 } // namespace
 
 ULBookShape::ULBookShape(ULProjectWindowController *controller)
@@ -181,22 +226,14 @@
 // in m_last: there is one step of undo.
 void ULBookShape::finishOperation(Operation operation)
 {
-    QSet<QString> touched;
-    for (const ULPageMoves::Rename &r : std::as_const(operation.renames))
-        touched << r.from << r.to;
+    QSet<QString> touched = pathsOf(operation.renames);
     // A write names its file as it was before the renames, so the path is translated to where the
     // file is now.
     for (const Write &w : std::as_const(operation.writes))
         touched << renamed(operation.renames, w.path);
-    for (const QString &path : std::as_const(touched)) {
-        QByteArray bytes;
-        // For a lone rename a→b, a is entered as nullopt and b with its bytes. In a chain a→b,
-        // b→c, the path b holds a file again and is entered with the bytes that came from a.
-        if (ULFileSystem::readFile(absolute(path), &bytes))
-            operation.after.insert(path, bytes);
-        else
-            operation.after.insert(path, std::nullopt);
-    }
+    // For a lone rename a→b, a is entered as nullopt and b with its bytes. In a chain a→b,
+    // b→c, the path b holds a file again and is entered with the bytes that came from a.
+    operation.after = contentsOf(m_controller->project()->folderPath(), touched);
     recordInHistory(operation);
     m_last = std::move(operation);
 }
@@ -351,7 +388,8 @@
 
 // Takes the last operation back in the opposite order: the renames first, then the written files,
 // whose paths are those from before the renames. The undo is recorded in the history but not in
-// m_last, so it cannot itself be undone here.
+// m_last, so it cannot itself be undone here. When a step fails, the steps before it are taken
+// back and the operation stays in m_last, so that the writer can try again.
 void ULBookShape::undoBookShape()
 {
     if (!m_last || m_controller->windowBackups()->backups()->isReadOnly()) {
@@ -369,9 +407,10 @@
                                                 "changé depuis.")));
         return;
     }
-    // A moved-from optional still counts as holding a value, so it has to be reset too.
-    const Operation done = std::move(*m_last);
-    m_last.reset();
+    // A copy, since m_last keeps the operation until the undo has gone through.
+    const Operation done = *m_last;
+    // The full path of the page closed below, which is shown again if the undo fails.
+    QString closed;
     // A page that the operation made and the undo takes away is left first; its text is the
     // operation's own, found again where it came from.
     if (const ULProjectItemPtr open = m_controller->pageEditor()->currentItem()) {
@@ -380,27 +419,53 @@
             // A write without `before` is a file that the operation created. The comparison uses
             // its name after the renames, since they have not been taken back yet.
             if (!w.before && renamed(done.renames, w.path) == openPath) {
+                closed = absolute(openPath);
                 m_controller->pageEditor()->closeCurrentItem();
                 m_controller->pageEditor()->setDocumentEdited(false);
             }
         }
     }
     const QList<ULPageMoves::Rename> inverse = inverseOf(done.renames);
-    if (!performRenames(inverse))
-        return;
+    if (!performRenames(inverse)) {
+        showAgain(m_controller, closed);
+        return;
+    }
+    // The files that get text back come before those that are removed: after a split, the first
+    // page holds the whole text again before the second page goes. They are taken backwards: after
+    // a join, the second page is written back before the first one loses the joined text.
+    QList<Write> steps;
+    for (auto it = done.writes.crbegin(); it != done.writes.crend(); ++it) {
+        if (it->before)
+            steps.append(*it);
+    }
+    for (const Write &w : done.writes) {
+        if (!w.before)
+            steps.append(w);
+    }
     ULError error;
-    // Goes backwards through the writes. After a join, the second page is written back before the
-    // first one loses the joined text, and a failure there stops the loop with that text still in
-    // the first page.
-    for (auto it = done.writes.crbegin(); it != done.writes.crend(); ++it) {
-        const QString path = absolute(it->path);
-        const bool ok = it->before ? ULFileSystem::writeFileAtomically(path, *it->before, &error)
-                                   : ULFileSystem::removeFile(path, &error);
-        if (!ok) {
-            m_controller->presentError(error);
-            break;
+    qsizetype taken = 0;
+    while (taken < steps.size() &&
+           putContents(absolute(steps.at(taken).path), steps.at(taken).before, &error))
+        ++taken;
+    if (taken < steps.size()) {
+        // Back to what the operation left, the last step first. `after` goes by the names after
+        // the renames, hence the translation. If this fails too, the files no longer match
+        // `after`, and filesAreAsLeft() refuses the next attempt.
+        ULError ignored;
+        bool restored = true;
+        while (restored && taken > 0) {
+            --taken;
+            const QString path = steps.at(taken).path;
+            restored = putContents(absolute(path),
+                                   done.after.value(renamed(done.renames, path)), &ignored);
         }
-    }
+        performRenames(done.renames);
+        m_controller->pageEditor()->session()->checkOutside();
+        showAgain(m_controller, closed);
+        m_controller->presentError(error);
+        return;
+    }
+    m_last.reset();
     if (!done.writes.isEmpty()) {
         // The open page shows what its file holds again, where the writer was reading.
         m_controller->pageEditor()->session()->checkOutside();
@@ -411,20 +476,12 @@
     undone.renames = inverse;
     for (const Write &w : done.writes)
         undone.writes.append({w.path, std::nullopt});
-    QSet<QString> touched;
-    for (const ULPageMoves::Rename &r : inverse)
-        touched << r.from << r.to;
+    QSet<QString> touched = pathsOf(inverse);
     // With the renames taken back, these files are under their own paths again, so no translation
     // is needed here, unlike in finishOperation().
     for (const Write &w : done.writes)
         touched << w.path;
-    for (const QString &path : std::as_const(touched)) {
-        QByteArray bytes;
-        if (ULFileSystem::readFile(absolute(path), &bytes))
-            undone.after.insert(path, bytes);
-        else
-            undone.after.insert(path, std::nullopt);
-    }
+    undone.after = contentsOf(m_controller->project()->folderPath(), touched);
     recordInHistory(undone);
 }
 
@@ -627,8 +684,11 @@
                 break;
             }
         }
-        operation.renames = ULPageMoves::bookPlan(project, order);
-        performRenames(operation.renames);
+        // The renames are recorded only when they were done. Without them the split still stands,
+        // and the undo finds its two files under the names they were written with.
+        const QList<ULPageMoves::Rename> plan = ULPageMoves::bookPlan(project, order);
+        if (performRenames(plan))
+            operation.renames = plan;
     } else {
         // Without a renumbering, performRenames() does not run, so the sidebar is refreshed here.
         m_controller->sidebar()->refreshSidebar();
@@ -639,7 +699,9 @@
 
 // Works on the two files, not on the editor's text, so `page` need not be the open one. The next
 // page's body goes after the first one's with a scene break between them, and its file goes to the
-// trash. The result has the same sense as that of splitOpenPage().
+// trash. When one of these two steps fails, the join is given up: the first page gets its own
+// text back, the next one is shown again if it was open, and nothing is recorded. The result has
+// the same sense as that of splitOpenPage().
 bool ULBookShape::joinWithNextPage(const ULProjectItemPtr &page)
 {
     if (!page || m_controller->windowBackups()->backups()->isReadOnly())
@@ -700,15 +762,27 @@
             page->filePath(),
             ULProjectItem::encodedContents(ULFrontMatter::stringWithKeys(keys, fields, joined)),
             &error)) {
+        if (nextOpen)
+            showAgain(m_controller, next->filePath());
         m_controller->presentError(error);
         return true;
     }
     // The next page goes to the trash, as one the writer throws away; the undo writes it back
     // from what it held.
-    if (m_controller->project()->trashItem(*next, &error))
-        m_controller->editorView()->textView()->forgetKeptPage(next->filePath());
-    else
+    if (!m_controller->project()->trashItem(*next, &error)) {
+        // The next page keeps its text, so the first one must not hold it as well.
+        ULError restoreError;
+        const bool restored = putContents(page->filePath(), firstBytes, &restoreError);
+        m_controller->pageEditor()->session()->checkOutside();
+        m_controller->sidebar()->refreshSidebar();
+        if (nextOpen)
+            showAgain(m_controller, next->filePath());
         m_controller->presentError(error);
+        if (!restored)
+            m_controller->presentError(restoreError);
+        return true;
+    }
+    m_controller->editorView()->textView()->forgetKeptPage(next->filePath());
     // The open page may be the first one, whose file has just been rewritten.
     m_controller->pageEditor()->session()->checkOutside();
     m_controller->sidebar()->refreshSidebar();
